Removing or reordering layers disturbs more of the drawing than the operation itself changes. When RemoveLayer refuses a layer because some of its entities survive, it returns false, yet the current layer and the output layer may already have moved to another layer. When a removal or a MoveLayerBefore succeeds, every layer record is written again, even if its number is right, and the list is walked several times. A removal also writes back every named view it reads. A refusal should leave both settings alone, and success should rewrite only the records that differ, with the same resulting order, numbers, slots and views.

RemoveLayer does things in an unfortunate order. Once it knows that the layer is in the list and is not the only one, it calls MoveCurrentLayerOff if the layer is current, and it hands the output layer over to the current one. Only then does it lift a lock, delete the entities and look at layer.first. If an entity survives, it restores the lock and returns false, but it leaves both settings where it has just put them.

Take the layers A, B and C, with B current and also the output layer, and suppose one entity of B cannot be deleted. Today MoveCurrentLayerOff picks C, the output layer follows to C, and the function returns false with B still in the list. The user keeps layer B but now draws on C. With the new order the check on layer.first comes first, so the refusal leaves both settings on B.

I considered saving both settings and assigning them back on refusal, but that would not undo everything. MoveCurrentLayerOff shows the new layer on the status bar, and MakeLayerCurrent is documented to make the layer visible and to give its colour to the current style. Undoing all of that is far more fragile than not doing it yet. I therefore move the two settings to the point where the layer has no entities left and nothing refuses the removal any more.

A refusal is still not a complete rollback. Entities that were deleted before the surviving one are gone, and I have no means here to bring them back. What I can guarantee is that the current layer and the output layer stay as they were, and that the lock is restored as it is today.

The move of the current layer now happens between the last read of the layer and UnlinkLayer, which works from the links in the record it is given. MakeLayerCurrent may write layer records, so I read the layer again after the move. That costs one read, only when the current layer is the one going, and it keeps the rule that the record passed to UnlinkLayer is fresh. The output layer still comes after the current layer, because otherwise it would receive the address that is about to be freed.

The second problem is the amount of work. RenumberLayers gives every layer its number and writes every record, whether or not the number was already right. MoveLayerBefore calls ListOrder before and after relinking, LayerListPosition for each of the two layers, and RenumberLayers in between. RemoveLayer looks up its position, renumbers, and then has the current layer's position looked up in the shortened list. If the last layer of a list with correct numbers is removed, no remaining number changes, yet all the remaining records are written.

I replace ListOrder with a small class, TLayerOrder, that keeps each address together with the number stored in that layer. It is filled by one walk while the list is still intact. RemoveLayer and MoveLayerBefore then make the same change to it as they make to the links, so positions can be read from memory. StoreNumbers compares each stored number with the position and reads and writes only the layers where the two differ. It reads those records afresh, because relinking may just have written new links into them.

The obvious smaller change is to skip the write inside RenumberLayers. I leave that function alone because its header promises that each layer is written, and other code may rely on that. Skipping the write there would also leave the repeated walks in place. A wrong number anywhere in the list is still corrected by a move or a removal, because StoreNumbers checks the whole order and not only the span that moved.

For the slots, a move needs only two positions: where the layer stood and where it ends. If a stands above b, taking it out brings b up by one, so a ends at b's old position minus one; otherwise it ends at b's old position. The present comment warns against shifting by the two positions alone, and it is right if b's position is taken as the target. With the corrected target the shift is exact: the moved layer's slot takes the target, and slots in between shift by one towards the place that became free.

Moving A before D in A, B, C, D gives from 1, b at 4 and a target of 3. Slots holding 1, 2, 3 and 4 become 3, 1, 2 and 4, which matches the order B, C, A, D and the result of the present search through the two lists. If the numbers were right before, today all four layers are written by the renumbering; afterwards B, C and A are, and D, which keeps number 4, is not. Swapping the first two layers of a long list needs two number writes, however long the list is.

Slots that name no position need care, because the settings are not range-checked on loading. A move today leaves such a slot untouched. The shift does the same, since both ends of the span are real positions and a slot of 0 or one past the end falls outside it. A removal today lowers every slot above the removed position, even one past the end of the list, and I keep that rule. If a already stands directly before b, the target equals its old position, so I skip the relinking and only check the numbers.

The named views get the same treatment. The loop currently calls WriteView for each view it reads, even if the removed layer was neither in its set nor its current layer. RemoveLayerFromSet reports whether the layer was in the set, so I write the view only when that is true or when the view's current layer had to be replaced. The bounded walk and the stop at an unreadable view stay as they are.

FixLayerReferencesAfterRemove is declared in the header, so it must keep working for a caller that has already unlinked a layer. It still finds the current layer's position with LayerListPosition, and then uses the same two helpers as RemoveLayer. The snapshot also has to cope with a damaged list that loops back, where one walk can meet a layer more than once. Erase therefore drops every entry with the removed address, so that StoreNumbers does not write to a freed record.

The tests should pin down a refused removal of a layer that is both current and output layer, with both settings and the lock unchanged afterwards. They should also move a layer down, up and to the place it already has, and compare list order, numbers and all slots, including an empty slot and one past the end. A removal should be checked with a wrong number stored in an untouched layer, which must still be corrected, and with two named views of which only one holds the layer. MakeLayerCurrent probably never adds a layer here, since MoveCurrentLayerOff hands it a layer that can be edited, but I still have to confirm that, because the snapshot is taken before it runs.

@@ -4,10 +4,13 @@
  * of named views. Records are handled as copies that are read by address, changed and written
  * back, so a copy goes stale once another function writes the same layer. Slots hold 1-based list
  * positions rather than addresses, so removing or moving a layer shifts their meaning; RemoveLayer
- * and MoveLayerBefore relink first, then renumber, then mend the slots.
+ * and MoveLayerBefore take the order of the list once (TLayerOrder), relink, and then bring the
+ * stored numbers and the slots into line with it, writing only what differs.
  */
 #include "database/layers/layer_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "database/drawing/named_views.h"
@@ -29,15 +32,65 @@
   ShowInfoText(text.View());
 }
 
-// Index i of the result holds the layer at list position i + 1.
-std::vector<TEntityAddress> ListOrder() {
-  std::vector<TEntityAddress> order;
-  ForEachListLayer([&](TEntityAddress at, const TLayerRecord&) {
-    order.push_back(at);
-    return true;
-  });
-  return order;
-}
+// The order of the list as a single walk finds it, with the number stored in each layer. It is
+// taken while the list is still whole and then given the same change as the links, so positions
+// can be read from it without another walk. Positions count from 1, as everywhere.
+class TLayerOrder {
+ public:
+  TLayerOrder() {
+    ForEachListLayer([&](TEntityAddress at, const TLayerRecord& layer) {
+      FEntries.push_back({at, layer.num});
+      return true;
+    });
+  }
+
+  // 0 when the address is not in the list.
+  int PositionOf(TEntityAddress address) const {
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+      if (SameAddress(FEntries[i].address, address)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  // In a damaged list that loops back the walk meets a layer more than once, so every entry of the
+  // address goes; StoreNumbers must not write to a freed layer.
+  void Erase(TEntityAddress address) {
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [&](const TEntry& entry) { return SameAddress(entry.address, address); }),
+                   FEntries.end());
+  }
+
+  // The layer at `from` ends at `to`; those between shift by one towards the place it left.
+  void Move(int from, int to) {
+    const auto begin = FEntries.begin();
+    if (from < to) {
+      std::rotate(begin + (from - 1), begin + from, begin + to);
+    } else {
+      std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+    }
+  }
+
+  // Writes the layers whose stored number is not their position, wherever they stand. Each is read
+  // afresh, since relinking may have changed its links after the walk.
+  void StoreNumbers() const {
+    std::int16_t num = 0;
+    for (const TEntry& entry : FEntries) {
+      ++num;
+      if (entry.num == num) continue;
+      TLayerRecord layer;
+      if (!ReadLayer(entry.address, layer)) continue;
+      layer.num = num;
+      WriteLayer(layer);
+    }
+  }
+
+ private:
+  struct TEntry {
+    TEntityAddress address;
+    std::int16_t num;  // as the walk found it
+  };
+  std::vector<TEntry> FEntries;
+};
 
 // The layer after the one that goes (the one before it at the end of the list) becomes current.
 // An editable one is made current as usual; a locked one is named current all the same, since
@@ -56,6 +109,56 @@
   DrawingSettings().SetCurrentLayer(target);
   LayerStatusPort().ShowLayerStatus(layer);
   LayerStatusPort().UpdateSwitchesBar();
+}
+
+// Puts newPosition(p) into every layer slot that holds p; a slot that keeps its value is not set.
+template <class NewPosition>
+void RemapLayerSlots(NewPosition newPosition) {
+  TDrawingSettings& settings = DrawingSettings();
+  for (int n = 1; n <= kLayerSlotCount; ++n) {
+    const int old = settings.LayerSlot(n);
+    const int p = newPosition(old);
+    if (p != old) settings.SetLayerSlot(n, static_cast<std::int16_t>(p));
+  }
+}
+
+// currentPosition belongs to the shortened list, so it is already in the new numbering and is not
+// shifted again.
+void MendSlotsAfterRemove(int removedPosition, int currentPosition) {
+  RemapLayerSlots([&](int p) {
+    if (p == removedPosition) return currentPosition;
+    return p > removedPosition ? p - 1 : p;
+  });
+}
+
+// Each slot follows the layer it named. Both positions lie in the list, so a slot that names no
+// position of it keeps its value.
+void MendSlotsAfterMove(int from, int to) {
+  RemapLayerSlots([&](int p) {
+    if (p == from) return to;
+    if (from < p && p <= to) return p - 1;
+    if (to <= p && p < from) return p + 1;
+    return p;
+  });
+}
+
+// Takes the removed layer out of the named views; a view that does not refer to it is not written.
+void MendNamedViews(TEntityAddress removed, TEntityAddress current) {
+  const std::int32_t limit = StoreWalkLimit(DrawingStore());
+  TEntityAddress at = ViewState().NamedViewFirst();
+  // The limit ends the walk even if the chain of views loops back on itself.
+  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
+    TViewRecord view;
+    InitViewRecord(view);
+    if (!ReadView(view, at)) return;
+    bool changed = RemoveLayerFromSet(view.layerHead, view.layerTail, removed);
+    if (SameAddress(view.currentLayer, removed)) {
+      view.currentLayer = current;
+      changed = true;
+    }
+    if (changed) WriteView(view);
+    at = view.next;
+  }
 }
 
 }  // namespace
@@ -129,7 +232,8 @@
   std::int16_t num = 0;
   ForEachListLayer([&](TEntityAddress, const TLayerRecord& layer) {
     // The walk hands out a const record, so the number goes into a copy; its links are unchanged,
-    // and the walk is not disturbed.
+    // and the walk is not disturbed. Every layer is written here, even one whose number is right;
+    // RemoveLayer and MoveLayerBefore use TLayerOrder::StoreNumbers, which leaves those alone.
     TLayerRecord renumbered = layer;
     renumbered.num = ++num;
     WriteLayer(renumbered);
@@ -205,18 +309,15 @@
 bool RemoveLayer(TEntityAddress address) {
   TLayerRecord layer;
   if (!ReadLayer(address, layer)) return false;
-  // Taken while the layer is still linked; the slots are mended from this old position at the end.
-  const int position = LayerListPosition(address);
+  // Taken while the layer is still linked; the numbers and the slots are mended from it at the end.
+  TLayerOrder order;
+  const int position = order.PositionOf(address);
   // Refuses a layer that is not in the list, and the last one left, so a drawing is never without
   // a layer.
   if (position == 0 || (IsNilAddress(layer.next) && IsNilAddress(layer.prev))) return false;
 
-  TDrawingSettings& settings = DrawingSettings();
-  if (SameAddress(settings.CurrentLayer(), address)) MoveCurrentLayerOff(layer);
-  // Comes after the current layer has moved off, or the output layer would be handed the very
-  // address that is going.
-  if (SameAddress(settings.OutputLayer(), address)) settings.SetOutputLayer(settings.CurrentLayer());
-
+  // The entities go first. As long as one of them may survive and keep the layer in the list, the
+  // current and the output layer are left alone.
   // A locked layer's lock would keep its entities: they would stay linked to a freed record.
   const bool locked = layer.owneratr;
   if (locked) {
@@ -235,73 +336,61 @@
     return false;
   }
 
+  // Nothing refuses the removal from here on.
+  TDrawingSettings& settings = DrawingSettings();
+  if (SameAddress(settings.CurrentLayer(), address)) {
+    MoveCurrentLayerOff(layer);
+    // Making another layer current writes layer records, and UnlinkLayer needs the stored links.
+    ReadLayer(address, layer);
+  }
+  // Comes after the current layer has moved off, or the output layer would be handed the very
+  // address that is going.
+  if (SameAddress(settings.OutputLayer(), address)) settings.SetOutputLayer(settings.CurrentLayer());
+
   UnlinkLayer(layer);
   layer.next = NilAddress();
   layer.prev = NilAddress();
   WriteLayer(layer);
   FreeLayerRecord(layer);
-  RenumberLayers();
-  FixLayerReferencesAfterRemove(position, address);
+
+  order.Erase(address);
+  order.StoreNumbers();
+  // The same as FixLayerReferencesAfterRemove, with the current layer's position from the order.
+  const TEntityAddress current = settings.CurrentLayer();
+  MendSlotsAfterRemove(position, order.PositionOf(current));
+  MendNamedViews(address, current);
   return true;
 }
 
 // Expects the layer to be unlinked already. With position 3 removed, slots 2, 3 and 5 become 2,
 // the current layer's position and 4.
 void FixLayerReferencesAfterRemove(int removedPosition, TEntityAddress removed) {
-  TDrawingSettings& settings = DrawingSettings();
-  const TEntityAddress current = settings.CurrentLayer();
-  // Found in the shortened list, so it is already in the new numbering and must not be shifted
-  // again.
-  const auto currentPosition = static_cast<std::int16_t>(LayerListPosition(current));
-  for (int n = 1; n <= kLayerSlotCount; ++n) {
-    const std::int16_t p = settings.LayerSlot(n);
-    if (p == removedPosition) {
-      settings.SetLayerSlot(n, currentPosition);
-    } else if (p > removedPosition) {
-      settings.SetLayerSlot(n, static_cast<std::int16_t>(p - 1));
-    }
-  }
-  const std::int32_t limit = StoreWalkLimit(DrawingStore());
-  TEntityAddress at = ViewState().NamedViewFirst();
-  // The limit ends the walk even if the chain of views loops back on itself.
-  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
-    TViewRecord view;
-    InitViewRecord(view);
-    if (!ReadView(view, at)) return;
-    RemoveLayerFromSet(view.layerHead, view.layerTail, removed);
-    if (SameAddress(view.currentLayer, removed)) view.currentLayer = current;
-    WriteView(view);
-    at = view.next;
-  }
+  const TEntityAddress current = DrawingSettings().CurrentLayer();
+  MendSlotsAfterRemove(removedPosition, LayerListPosition(current));
+  MendNamedViews(removed, current);
 }
 
 bool MoveLayerBefore(TEntityAddress a, TEntityAddress b) {
   if (SameAddress(a, b)) return false;
   // The slots still speak of this order, so it has to be captured before the list is relinked.
-  const std::vector<TEntityAddress> before = ListOrder();
+  TLayerOrder order;
+  const int from = order.PositionOf(a);
+  const int before = order.PositionOf(b);
   TLayerRecord layer;
-  if (LayerListPosition(a) == 0 || LayerListPosition(b) == 0 || !ReadLayer(a, layer)) return false;
-  UnlinkLayer(layer);
-  // LinkLayer reads b afresh, so it sees the link that unlinking a may just have changed in it.
-  LinkLayer(layer, b, false);
-  RenumberLayers();
-  // Each slot follows the layer it named. (Shifting the numbers by the two positions alone would
-  // hand b's slot to a when a moves down, and give a one place too few when it moves up.)
-  const std::vector<TEntityAddress> after = ListOrder();
-  TDrawingSettings& settings = DrawingSettings();
-  for (int n = 1; n <= kLayerSlotCount; ++n) {
-    const std::int16_t p = settings.LayerSlot(n);
-    // A slot that names no position in the old list keeps its value.
-    if (p < 1 || p > static_cast<int>(before.size())) continue;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      // Moving A before D in A, B, C, D gives B, C, A, D: a slot of 1 becomes 3, 2 becomes 1, and
-      // 4 stays 4.
-      if (SameAddress(after[i], before[static_cast<std::size_t>(p - 1)])) {
-        settings.SetLayerSlot(n, static_cast<std::int16_t>(i + 1));
-        break;
-      }
-    }
-  }
+  if (from == 0 || before == 0 || !ReadLayer(a, layer)) return false;
+  // Taking a out from above b brings b up by one, so a ends one place before b's old position; from
+  // below, it takes b's position. Moving A before D in A, B, C, D gives B, C, A, D: a slot of 1
+  // becomes 3, 2 becomes 1, and 4 stays 4.
+  const int to = from < before ? before - 1 : before;
+  // A layer that already stands directly before b needs no new links.
+  if (from != to) {
+    UnlinkLayer(layer);
+    // LinkLayer reads b afresh, so it sees the link that unlinking a may just have changed in it.
+    LinkLayer(layer, b, false);
+    order.Move(from, to);
+    MendSlotsAfterMove(from, to);
+  }
+  order.StoreNumbers();
   return true;
 }
 
